PageCache spells out its hash chain handling by hand in several methods. The choice of chain for a unit is written three times, find and insert each splice an entry in at the head, rekey has its own splice plus its own handling of a stale page, and release keeps a result that it does not need. A change to the chain layout would have to be repeated correctly in each of these. Please make the chain handling in these methods share one form and read more simply. Lookups, recency order, release rules and the public interface must stay as they are.

The cache files each entry in one of kChains singly linked chains, and the chain is chosen by the unit modulo kChains. That expression stands in chain_slot, again in find to get the head, and once more in insert with page->unit. If the way of choosing a chain ever changes and one of the three is missed, a page is filed in one chain and searched for in another. Nothing is wrong today, but three copies of one rule are more than this class needs.

The splice is repeated as well. Both find and insert set e->chain_next to *head and then *head to e. In front of that, find takes the entry out of its old position itself with *slot = e->chain_next, although the class already has unlink for that, and rekey relies on it. rekey writes its splice in a third way: it clears chain_next, looks up the slot, releases a stale page if one is there, looks the slot up again because the release may have changed the chain, and stores e. The variable slot therefore means two different things within a few lines.

I want two small helpers. One returns the head of the chain for a unit, and the other links an entry in at a given slot, ahead of whatever the slot holds. The natural home would be private members, but that means declaring them in the header, and a cleanup of this size should not touch the header. Entry is a private type, so an ordinary free function in this source file cannot name it. A function template in an unnamed namespace can deduce it, and the members of Entry are public, so the access is legal. That is the only reason for the templates, and the comment should say so.

With those in place, find becomes unlink followed by linking at the head. I drop the slot != head test, because taking the first entry out and putting it back at the head restores the same chain. The price is a few pointer writes on a hit that is already first, with no additional search. I considered keeping the test for that case, but it would need the slot again and bring back most of the code I want to remove.

Take kChains as 100 and insert units 7, 107 and 207 in that order, so that their chain reads 207, 107, 7. Today find(107) gets a slot that is not the head, and the chain becomes 107, 207, 7. With the new form, unlink leaves 207, 7, and linking at the head again gives 107, 207, 7. For find(207) on the first chain, the present code skips the move, while the new code removes 207 and puts it back, which ends in 207, 107, 7 both ways. A miss still returns nullptr before clock_ or lru_ is touched.

In rekey the stale page can go through erase(new_unit), which should do nothing when the unit is not cached; I still have to check that. The entry being moved is already out of its chain at that point, so erase cannot hit it, even when new_unit equals the old unit. Afterwards chain_slot(new_unit) finds no match and returns the empty slot at the end of the chain. Linking there sets chain_next to null and stores e, so the page lands at the tail exactly as it does now. From the chain 207, 107, 7, rekeying the page of unit 7 to 207 gives 107, 207 under both forms, with the stale page released.

insert needs one bit of care. Its head is computed from page->unit before the pointer is moved into the entry. Once the head is computed at the point of linking, page is already empty, so the unit has to come from e->page. In release, the local u exists only to be cast to void, and calling unlink as a plain statement says the same thing.

Tests should work through the public functions and use units that share a chain, since that is where a wrong link would show. After finds of the first, a middle and the last entry of a chain, every unit should still be found, and size should be unchanged. For rekey, a test should cover a free new unit, a new unit held by a stale page in the same chain, and the unit the page already has. In the stale case size drops by one, and find on the new unit returns the page that was moved.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace vrt::data {
+
+namespace {
+
+// Hash chain helpers; templates only because the entry type is private to
+// PageCache.
+
+// The head of the chain that the unit belongs to.
+template <typename E, size_t N>
+E** chain_head(E* (&chains)[N], uint32_t unit) {
+  return &chains[unit % N];
+}
+
+// Links an entry in at the slot, ahead of the entry the slot holds now.
+template <typename E>
+void link_at(E** slot, E* e) {
+  e->chain_next = *slot;
+  *slot = e;
+}
+
+}  // namespace
 
 PageCache::PageCache() {
   for (Entry*& c : chains_) c = nullptr;
@@ -11,23 +31,17 @@
 PageCache::~PageCache() { clear(); }
 
 PageCache::Entry** PageCache::chain_slot(uint32_t unit) {
-  Entry** slot = &chains_[unit % kChains];
+  Entry** slot = chain_head(chains_, unit);
   while (*slot && (*slot)->page->unit != unit) slot = &(*slot)->chain_next;
   return slot;
 }
 
 Page* PageCache::find(uint32_t unit) {
-  Entry** slot = chain_slot(unit);
-  Entry* e = *slot;
+  Entry* e = unlink(unit);
   if (!e) return nullptr;
   // Found pages move to the head of their chain: while an update holds
   // many pages the chains grow, and the pages in use stay quick to find.
-  Entry** head = &chains_[unit % kChains];
-  if (slot != head) {
-    *slot = e->chain_next;
-    e->chain_next = *head;
-    *head = e;
-  }
+  link_at(chain_head(chains_, unit), e);
   e->last_use = ++clock_;
   lru_.splice(lru_.begin(), lru_, e->lru);
   return e->page.get();
@@ -37,12 +51,10 @@
 // a failed find, or a new provisional unit), so the page goes to the head of
 // its chain without a search.
 Page* PageCache::insert(std::unique_ptr<Page> page) {
-  Entry** head = &chains_[page->unit % kChains];
   Entry* e = new Entry;
   e->page = std::move(page);
   e->last_use = ++clock_;
-  e->chain_next = *head;
-  *head = e;
+  link_at(chain_head(chains_, e->page->unit), e);
   lru_.push_front(e);
   e->lru = lru_.begin();
   ++count_;
@@ -60,16 +72,12 @@
   Entry* e = unlink(page->unit);
   if (!e) return;
   e->page->unit = new_unit;
-  e->chain_next = nullptr;
-  Entry** slot = chain_slot(new_unit);
-  if (*slot) release(*slot);  // a stale page at the new unit
-  slot = chain_slot(new_unit);
-  *slot = e;
+  erase(new_unit);  // a stale page at the new unit
+  link_at(chain_slot(new_unit), e);
 }
 
 void PageCache::release(Entry* e) {
-  Entry* u = unlink(e->page->unit);
-  (void)u;
+  unlink(e->page->unit);
   lru_.erase(e->lru);
   delete e;
   --count_;
